Parse refuses the smallest duration that ToString can write. The lowest tick count prints as "-10675199.02:48:05.4775808", but reading that text back gives none, although the value lies within the tick range. A duration written as text should not be lost on the way back in. That text should parse to the lowest tick count. The positive text with the same digits lies one tick above the range and must still be refused, as must negative text that goes further below it. Text that parses today must keep its value, and ToString's output must not change.

The two directions disagree about one value. ToString treats the smallest tick count with care: it works on an unsigned magnitude, because 9223372036854775808 does not fit a signed 64-bit integer. Parse does not do the same. It compares days with the signed maximum minus rest, divided by TicksPerDay, and applies the minus sign only after that test. The limit for positive values is therefore applied to negative text as well, and the one extra tick that the signed range has below zero cannot be reached.

This matters because the smallest value is an ordinary TimeSpan. FromTicks accepts any std::int64_t, so a caller can build it, and ToString prints it correctly. The header's description of Parse says that none is given for a value beyond the tick range, and this value is not beyond it. Code that stores durations as text would probably see a missing value where it had written a valid one.

The exact text is "-10675199.02:48:05.4775808". Here days is 10675199 and rest is 100854775808 ticks. The signed maximum minus rest is 9223371935999999999, and dividing that by TicksPerDay gives 10675198. Since days is larger than this, Parse returns std::nullopt today. With the sign taken into account, the magnitude is 9223372036854775808, which is exactly the largest that a negative value may have, so the result is the smallest std::int64_t.

Relaxing the comparison by one tick for negative text is not enough. The present code computes a signed total and then negates it, and the total for this text would already overflow before the minus sign is applied. The sum has to be formed unsigned, checked against the limit for its sign, and only then turned into a signed count. That is the reverse of what ToString does, so I put both conversions next to each other as small helpers, MagnitudeOf and SignedTicks. A static_assert states that the smallest value survives the trip through both of them.

The unsigned sum needs its own argument, because I give up the subtract-before-divide test. The first number is read with maxDays as its limit, and maxDays is the signed maximum divided by TicksPerDay. As days comes from that number or stays zero, days * TicksPerDay cannot exceed the signed maximum. The value of rest is less than one day, since the hours, minutes, seconds and fraction are each bounded. Adding it as std::uint64_t therefore stays far below the unsigned limit, and the range check can look at the finished sum directly.

maxDays itself can stay as it is. The extra tick below zero does not amount to another whole day, so 10675199 is the largest day count on both sides of zero, and eight digits still suffice for the first number. I extend the comment there, because a reader who sees a separate limit for each sign further down would otherwise wonder whether maxDays needs one too.

Turning the magnitude back into a signed count has two delicate points. Casting 9223372036854775808 to std::int64_t and negating it would overflow, so for negative text SignedTicks subtracts 1 from the magnitude, casts, negates, and then subtracts the last 1 in signed arithmetic. For a magnitude of zero, the unsigned subtraction would wrap around. Text such as "-00:00:00" reaches this path, so zero takes the same branch as positive values and gives zero, as it does now.

The limits on either side have to hold. "10675199.02:48:05.4775808" without the minus sign has a magnitude one above the positive limit and is still refused, while the same text ending in 4775807 is still accepted. On the negative side, an ending of 4775809 is refused, because its magnitude is above 9223372036854775808. In ToString only the place where the magnitude is computed changes; the expression is the same, so the days and the remainder derived from it come out as before.

A test should pin down the round trip: take TimeSpan::FromTicks with the smallest std::int64_t, call ToString, parse the result and expect an equal value. Next to it belong the largest value as a round trip, the two texts that lie one tick outside the range on either side, and "-00:00:00" giving zero ticks. An everyday negative duration such as "-00:00:01", which gives -10000000 ticks both now and afterwards, would guard the ordinary branch of SignedTicks.

@@ -1,7 +1,8 @@
 /*
  * Converts durations between text and a signed count of 100-nanosecond ticks. Parse reads left to
  * right through a TextScanner and gives none at the first mismatch; ToString splits the magnitude
- * back into days, hours, minutes, seconds and fraction.
+ * back into days, hours, minutes, seconds and fraction. Whatever ToString writes, the smallest tick
+ * count included, Parse reads back to the same value.
  */
 #include "backend/records/TimeSpan.h"
 
@@ -12,13 +13,39 @@
 
 namespace VantrelLab::Nivorn {
 
+namespace {
+
+// The distance of a tick count from zero. The magnitude of the smallest tick count does not fit a
+// signed value: adding 1 before negating keeps it in range, and the last 1 is added back unsigned.
+constexpr std::uint64_t MagnitudeOf(std::int64_t ticks) {
+    return ticks < 0 ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
+}
+
+// The reverse of MagnitudeOf, or none when the magnitude is beyond the tick range for its sign. The
+// range reaches one tick further below zero than above it.
+constexpr std::optional<std::int64_t> SignedTicks(bool negative, std::uint64_t magnitude) {
+    const std::uint64_t limit = MagnitudeOf(negative ? std::numeric_limits<std::int64_t>::min()
+                                                     : std::numeric_limits<std::int64_t>::max());
+    if (magnitude > limit) return std::nullopt;
+    // A negative zero is plain zero; it must not reach the subtraction below, which would wrap.
+    if (!negative || magnitude == 0) return static_cast<std::int64_t>(magnitude);
+    return -static_cast<std::int64_t>(magnitude - 1) - 1;
+}
+
+static_assert(SignedTicks(true, MagnitudeOf(std::numeric_limits<std::int64_t>::min())) ==
+                  std::numeric_limits<std::int64_t>::min(),
+              "the smallest tick count must survive the way through its magnitude");
+
+}  // namespace
+
 std::optional<TimeSpan> TimeSpan::Parse(std::string_view text) {
     TextScanner scan(text);
     const bool negative = scan.Take('-');
     // Either "d." before the hours or the hours directly: read the first number and see what follows.
     std::int64_t first = 0;
     // The most whole days that fit the tick range, 10675199, which is why eight digits are enough
-    // for the first number.
+    // for the first number. The extra tick below zero adds no whole day, so one limit serves both
+    // signs.
     constexpr std::int64_t maxDays = std::numeric_limits<std::int64_t>::max() / TicksPerDay;
     if (!scan.Number(8, maxDays, first)) return std::nullopt;
     std::int64_t days = 0;
@@ -41,19 +68,19 @@
     if (!scan.AtEnd()) return std::nullopt;
     const std::int64_t rest =
         hours * TicksPerHour + minutes * TicksPerMinute + seconds * TicksPerSecond + fraction;
-    // Subtracting before dividing tests the limit without computing a product that could overflow.
-    if (days > (std::numeric_limits<std::int64_t>::max() - rest) / TicksPerDay) return std::nullopt;
-    const std::int64_t total = days * TicksPerDay + rest;
-    return TimeSpan(negative ? -total : total);
+    // Neither step can overflow: maxDays keeps the product within the signed range, and rest, which
+    // is less than one day, is added unsigned.
+    const std::uint64_t magnitude =
+        static_cast<std::uint64_t>(days * TicksPerDay) + static_cast<std::uint64_t>(rest);
+    const std::optional<std::int64_t> total = SignedTicks(negative, magnitude);
+    if (!total) return std::nullopt;
+    return TimeSpan(*total);
 }
 
 std::string TimeSpan::ToString() const {
     // The magnitude of the smallest tick count does not fit a signed value, so work unsigned.
     const bool negative = ticks < 0;
-    // Adding 1 before negating keeps the smallest value in range; the last 1 is added back
-    // unsigned.
-    const std::uint64_t magnitude =
-        negative ? static_cast<std::uint64_t>(-(ticks + 1)) + 1 : static_cast<std::uint64_t>(ticks);
+    const std::uint64_t magnitude = MagnitudeOf(ticks);
     const std::uint64_t day = static_cast<std::uint64_t>(TicksPerDay);
     const std::uint64_t days = magnitude / day;
     std::uint64_t rest = magnitude % day;
